SelectRow takes both clearOthers and range, but when both are true it ignores clearOthers: the rows are toggled into the existing selection, and the anchor moves to the node. Callers therefore have no direct way to make a range the whole selection.

With both set, exactly the visible rows from the anchor to the node should end up selected, both ends included, with one OnSelectedRows notification. The anchor should stay, so that a following range can grow or shrink from it. A missing anchor starts at the focused row, and one hidden in a collapsed branch counts as its nearest shown ancestor. Other argument combinations keep their behaviour.

SelectRow has two boolean parameters, and the first branch is taken when range is false or gopNoMultiSelectShift is set. Past that branch, the code goes straight to computing anchorRow and nodeRow and then calls ToggleRange. Nothing on that path reads clearOthers, so a caller that passes true for both gets a plain toggled range and no hint that half of the request was dropped.

The missing behaviour is the usual one for extending a selection: the range becomes the selection. Toggling serves a different purpose, because its result depends on what each row was before. It also ends with FSelectionAnchor = node, so the next range starts at the last clicked row. A user who overshoots by two rows cannot simply pick a nearer row and have the range shrink.

Take an anchor on row 3, unselected, with rows 1 and 5 selected, and call SelectRow for row 6 with both arguments true. Today rows 4, 5 and 6 are toggled, which leaves rows 1, 4 and 6 selected, sets FSelectionSpan to 4 and moves the anchor to row 6. With the new behaviour rows 3, 4, 5 and 6 are selected and row 1 is not. The span is still 4, but the anchor remains on row 3.

A second call for row 1 shows why the anchor matters. Today the range runs from row 6 up to row 1 and toggles rows 1 to 5, so rows 2, 3, 5 and 6 end up selected and the span is -6. Under the new behaviour the selection is rows 1, 2 and 3, and the span is -3. That keeps the sign convention of the toggled range, where a range going up from the anchor is negative.

The cheapest approach would be to call ClearSelection and then ToggleRange. That does not give the right result, because ToggleRange leaves the anchor row in its previous state, and after clearing, that state is unselected. The anchor would need separate treatment. ClearSelection also notifies by itself, so an OnSelectedRows handler would see an empty selection before the real one.

I prefer to settle the final state in a single walk. ClearSelectedBelow already visits the whole subtree, unselects what is selected and repaints rows that have an index. If the walk is given a range and compares each row's current state with the wanted one, clearing becomes the case of an empty range. The walk becomes SelectOnlyBelow, and a small TSelectedRange struct carries the two row indexes.

The default TSelectedRange runs from 0 to -1 and contains no row, so ClearSelection and DeleteSelectedRows pass it and get the same unselecting as now. Contains also rejects negative indexes. A row below a collapsed one probably has RowIndex -1, as the existing check before InvalidateRow suggests, so a hidden selected row is unselected when a range replaces the selection. That is right, since the range is made of visible rows.

Comparing states has a second benefit. A row that is selected before and after is neither changed nor repainted, so extending a long range by one row invalidates one row instead of the whole range. The walk still covers the whole tree, but ClearSelection already does that on every call, so the cost is of a kind the grid accepts today.

The anchor needs some care. If there is none, I take the focused node and store it as the anchor, because otherwise a second range would start from wherever the focus has moved by then. If there is no focused node either, the given node becomes the anchor and the range is that single row. A missing node falls back to the focused row, just as the toggled range does.

The anchor can also sit in a branch that has been collapsed since it was set. Used directly, an index of -1 would stretch the range to the top of the grid. ShownRowIndex therefore climbs through Parent until it finds a node with an index, so the range starts at the collapsed row that stands for the anchor. FSelectionAnchor itself still points to the hidden node, so expanding the branch again restores the exact starting row. If nothing shown can be found for the target, the selection is cleared and the span is 0.

I set FSelectionSpan before calling DoSelectedRows, so a handler that reads the grid finds everything already final, and no node is touched after the notification. It fires once even if the selection did not change, which matches what ClearSelection does.

Existing callers should not notice anything. The mouse handler passes clearOthers only without Shift and Ctrl, and range only with Shift, so it never passes both, and the key handler's call for the focused node passes false for both. No declaration changes either: SelectRow keeps its signature, and the new helpers live in the unnamed namespace. With gopNoMultiSelectShift set, the first branch still wins, so clearOthers keeps its single-row meaning there. The remark about where the next range starts now has to speak of toggled ranges only.

A test should use an anchor with other rows selected beforehand, then replace the selection downwards and afterwards upwards from the same anchor, checking the exact set of selected rows each time. It should also count OnSelectedRows calls and expect one per SelectRow. Two further cases are worth pinning down: an anchor inside a collapsed branch, and a call without an anchor, where the focused row starts the range. A toggled range should be checked beside them to show that its anchor still moves.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The rows on screen that lose their selection are painted again.
-void ClearSelectedBelow(TQzCustomGrid& grid, TQzCustomGridNode* node) {
+// Visible rows by index, both ends included. The default range holds no row.
+struct TSelectedRange {
+    Integer First = 0;
+    Integer Last = -1;
+
+    // A row that is not shown has no index and is in no range.
+    bool Contains(Integer row) const { return row >= 0 && row >= First && row <= Last; }
+    Integer Count() const { return Last - First + 1; }
+};
+
+// Leaves the rows of the range as the only selected ones below the node; an empty range clears the
+// selection there. The rows on screen whose selection changes are painted again.
+void SelectOnlyBelow(TQzCustomGrid& grid, TQzCustomGridNode* node, const TSelectedRange& range) {
     // Visits the whole subtree, also children of collapsed rows, but leaves the given node itself
     // untouched.
     for (Integer i = 0; i < node->Count(); ++i) {
         TQzCustomGridNode* child = node->Items(i);
-        if (child->Selected()) {
-            child->SetSelected(false);
+        const bool selected = range.Contains(child->RowIndex());
+        if (child->Selected() != selected) {
+            child->SetSelected(selected);
             if (child->RowIndex() >= 0) grid.InvalidateRow(child);
         }
-        ClearSelectedBelow(grid, child);
+        SelectOnlyBelow(grid, child, range);
     }
 }
 
@@ -32,6 +44,13 @@
     }
 }
 
+// The visible row that stands for a node: its own, or that of the nearest ancestor shown when the
+// node is hidden in a collapsed branch. -1 when there is none.
+Integer ShownRowIndex(const TQzCustomGridNode* node) {
+    while (node && node->RowIndex() < 0) node = node->Parent();
+    return node ? node->RowIndex() : -1;
+}
+
 }  // namespace
 
 // Notifies after each single change but does not repaint; the callers invalidate the row
@@ -43,7 +62,7 @@
 
 // Walks the whole tree and notifies once at the end, even when nothing was selected.
 void TQzCustomGrid::ClearSelection() {
-    ClearSelectedBelow(*this, FRoot.get());
+    SelectOnlyBelow(*this, FRoot.get(), TSelectedRange());
     FSelectionSpan = 0;
     DoSelectedRows();
 }
@@ -68,6 +87,10 @@
     if (FEditor.CommitNode == node) FEditor.CommitNode = nullptr;
 }
 
+// Without `range` the node alone is toggled. With it, the rows from the anchor to the node are
+// toggled, the anchor row keeping its state, and the anchor moves to the node. With clearOthers as
+// well, these rows become the whole selection instead, the anchor row included, and the anchor
+// stays. gopNoMultiSelectShift turns ranges off.
 void TQzCustomGrid::SelectRow(TQzCustomGridNode* node, bool clearOthers, bool range) {
     if (!range || FOptions.Contains(gopNoMultiSelectShift)) {
         FSelectionSpan = 0;
@@ -81,6 +104,28 @@
         }
         return;
     }
+    if (clearOthers) {
+        // A missing anchor is set here, so that the next range starts from the same row even if the
+        // focus moves in between.
+        TQzCustomGridNode* focused = FocusedNode();
+        if (!FSelectionAnchor) FSelectionAnchor = focused ? focused : node;
+        const Integer targetRow = ShownRowIndex(node ? node : focused);
+        if (targetRow < 0) {
+            ClearSelection();
+            return;
+        }
+        Integer startRow = ShownRowIndex(FSelectionAnchor);
+        if (startRow < 0) startRow = targetRow;
+        // The span is negative for a range that goes up from the anchor, as for a toggled one.
+        const bool upward = targetRow < startRow;
+        const TSelectedRange rows =
+            upward ? TSelectedRange{targetRow, startRow} : TSelectedRange{startRow, targetRow};
+        SelectOnlyBelow(*this, FRoot.get(), rows);
+        FSelectionSpan = upward ? -rows.Count() : rows.Count();
+        // Once for the whole range, when the selection is final.
+        DoSelectedRows();
+        return;
+    }
     // A missing anchor or node is replaced by the focused row.
     const Integer anchorRow = FSelectionAnchor ? FSelectionAnchor->RowIndex() : FFocusedRow;
     const Integer nodeRow = node ? node->RowIndex() : FFocusedRow;
@@ -90,7 +135,8 @@
     // and node 1 toggle 1 and 2 and give -3.
     if (direction < 0) FSelectionSpan = -ToggleRange(node, FSelectionAnchor, -1);
     else FSelectionSpan = ToggleRange(FSelectionAnchor, node, direction);
-    // The next range starts where this one ended.
+    // Unlike a range that replaces the selection, a toggled one moves the anchor: the next range
+    // starts where this one ended.
     FSelectionAnchor = node;
 }
 
@@ -123,7 +169,7 @@
         CollectSelectedBelow(FRoot.get(), selected);
         for (TQzCustomGridNode* node : selected) {
             // A row's children go with it without being unselected one by one.
-            ClearSelectedBelow(*this, node);
+            SelectOnlyBelow(*this, node, TSelectedRange());
             delete node;
         }
     }
